The tests for closing part 1 check one hand-built menu of four part buttons, and stop at the moment the close is called. In that test, partg5 and partg2 are never in the menu, partg never stands there alone, and the only button that is not open is one resting closed. Nothing shows that the closed parts get back to rest. Please cover each further part button, a menu with partg alone, and buttons caught in their intro, opening or closing. Also follow a close until the buttons rest. The existing checks must stay.

The present test `ClosingAPartClosesTheOtherOpenParts` builds a small library, starts a stage on it, puts four part buttons on chosen frames and calls `closePart` once. It then reads the frame and the playing state of each button. All of that sits in one test body, so a second scenario would need the whole library again.

The menu it builds holds `partg`, `partg4`, `partg3` and `partg1`. The rule itself ranges over `kFurtherPartButtons`, which names five paths, from `partg5` down to `partg1`. So `partg5` and `partg2` appear in this test only by being absent. If either were dropped from the list or misspelled in it, this test would still pass.

The second gap is in the states. Of the three further buttons, two rest on "g2" and `partg3` rests on "g1". The header says that a further button is closed when it rests on "g2", so a button in its intro, one frame short of open, or already closing has to be left alone. A faulty rule that closes anything except a button on the rest frame would pass today. With such a rule, a button halfway through its closing animation would jump back to the start of it.

The third gap is time. The present checks run before any tick, deliberately, because a tick would carry the buttons past the closing frame. That is right for checking the call, but it leaves open whether several buttons closed by one call all come back to rest. The clip has labels and no actions, so in this menu a button would simply wrap round to frame 1 after its last frame.

I split the body in two. The library construction becomes a function, `partMenu`, which takes the button names. The running part becomes a small class, `RunningMenu`, which owns the library, the registry, the services and the stage. A scenario is then a list of names, a starting frame for each and the expected result. The alternative is to put every scenario into the one existing menu, but five buttons cannot be open and in other states at once, and a lone `partg` needs a menu of its own anyway.

The member order in that class matters. `Stage` stores references to the library and to the registry, so both have to be constructed before it and destroyed after it. Declaring `stage_` last gives that. The actions are bound in the constructor body, after the stage object exists but before `start()`, and the registry is written to accept bindings even later than that.

For the play-out, the part clip needs the two actions that carry a closing button: `grammar.partClosing` on `kPartClosingFrame` and `grammar.partReturn` on `kPartReturnFrame`. I bind the real ones through `grammar::install`, since a stand-in would only test itself. The closing action wants to close `stageg1`, which this menu lacks, and part_stage.h says that a stage that is not on stage is left alone.

I give the clip no action on its rest frame. The default package has one there that stops the button, and if the clip had it too, I could not tell which of the two stopped it. Without it, a button found stopped on "g1" was stopped by its return action. The comment that says the clip has no actions becomes false, so it changes as well.

Take a menu of `partg` and `partg5`, both on "g2", which part_button.h puts on frame 150. Today no test contains `partg5`, so nothing is learned about it. With the new case, both buttons must stand on frame 152 and play as soon as the call returns. The loop over `kFurtherPartButtons` repeats this with one other button at a time, so a failure names the button that was missed.

Now take `partg2`, playing on the frame after "g3", which is 153. The close must leave it on 153, still playing. If the rule wrongly restarted it, the frame would read 152 and the check would fail. Today the only passed-over button is `partg3`, stopped on 141, and it says nothing about this case.

For the play-out, the closing frame is 152 and the return frame is 160. After seven ticks a closed button stands on 159 and plays. The eighth tick enters 160, whose action sends it to "g1", so it stands on 141, stopped. I check both moments. Looking only at the end would also accept a button that went to rest too early.

The same test then opens `partg` again and closes it a second time. The others rest on "g1" by then, so they have to stay there. This catches a rule that remembers which parts it once closed instead of looking at where they stand now.

The existing scenario keeps its name, its four buttons and its expectations: three buttons on the closing frame and playing, and `partg3` on the rest frame and stopped. Its checks move into a helper, `expectAt`, which compares frame and playing state under a trace with the button's name. The remark that a closed part stays closed survives as a comment.

Two details need care. `button` dereferences the result of the lookup, as the lambda does now, so a scenario may ask only for names it put in the menu. The further buttons are listed as full paths while the menu is built from instance names, so the loop takes the part after the last dot. The test also needs `<vector>` and `<string_view>`, which I include directly.

@@ -1,6 +1,7 @@
 // The start-up checks that refuse a package whose grammar section is broken,
 // and the close control's rule for part buttons beside partg, which the
-// default package does not hold.
+// default package does not hold: which of them a close reaches, which it
+// leaves as they stand, and that those it reached come back to rest.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/package_loader.h"
 #include "grammar/grammar.h"
@@ -209,9 +212,8 @@
     }
 }
 
-// A part menu of several part buttons: closing part 1 closes each other one
-// that rests open, and passes over those that do not or are not there.
-TEST(GrammarPartMenu, ClosingAPartClosesTheOtherOpenParts) {
+// A package that holds a part menu and nothing else, with a part button under each given name.
+rt::Library partMenu(const std::vector<std::string>& names) {
     rt::Library library;
     library.rootSymbol = "main";
     // Callers fill in the returned definition before they add the next clip.
@@ -230,43 +232,135 @@
         p.createdStopped = true;
         return p;
     };
-    // The clip has the three labels but no actions, so nothing in its own timeline interferes with
-    // what closePart does.
+    // The clip has the three labels and the two actions that take a closing button back to rest.
+    // The rest frame has none, so a button that stops there was stopped by its return action.
     rt::ClipDef& part = addClip("part", kPartReturnFrame);
     part.labels = {{"g1", kPartRestFrame}, {"g2", kPartOpenFrame}, {"g3", kPartClosingFrame}};
+    part.actions[kPartClosingFrame] = {"grammar.partClosing", {}};
+    part.actions[kPartReturnFrame] = {"grammar.partReturn", {}};
     rt::ClipDef& grammer = addClip("grammer", 1);
-    // All four share one symbol, yet each becomes its own clip with its own current frame.
-    for (const char* name : {"partg", "partg4", "partg3", "partg1"}) grammer.children.push_back(placed(name, "part"));
+    // All of them share one symbol, yet each becomes its own clip with its own current frame.
+    for (const std::string& name : names) grammer.children.push_back(placed(name, "part"));
     // The nesting repeats the default package's path, grammar.grammer.partg, down from the root.
     addClip("grammar", 1).children.push_back(placed("grammer", "grammer"));
     addClip("main", 1).children.push_back(placed("grammar", "grammar"));
-
-    rt::ActionRegistry actions;
-    rt::bindStandardActions(actions);
-    rt::HeadlessServices services;
-    rt::Stage stage(library, actions, services.services());
-    stage.start();
-    // Takes only the names placed above, as the result of the lookup is dereferenced directly.
-    auto button = [&](const char* name) -> rt::Clip& {
-        return *stage.root().findClip(std::string("grammar.grammer.") + name);
-    };
+    return library;
+}
+
+// A part menu on a started stage, with the grammar section's own actions bound.
+class RunningMenu {
+public:
+    explicit RunningMenu(const std::vector<std::string>& names)
+        : library_(partMenu(names)), stage_(library_, actions_, services_.services()) {
+        rt::Requirements needs;
+        rt::bindStandardActions(actions_);
+        grammar::install(actions_, needs);
+        stage_.start();
+    }
+
+    // Takes only the names the menu was built with, as the result of the lookup is dereferenced
+    // directly.
+    rt::Clip& button(const std::string& name) { return *stage_.root().findClip("grammar.grammer." + name); }
+    void close() { closePart(stage_); }
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) stage_.tick();
+    }
+
+private:
+    // The stage keeps references to the library and the actions, so it comes last.
+    rt::Library library_;
+    rt::ActionRegistry actions_;
+    rt::HeadlessServices services_;
+    rt::Stage stage_;
+};
+
+void expectAt(RunningMenu& menu, const std::string& name, int frame, bool playing) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(menu.button(name).currentFrame(), frame);
+    EXPECT_EQ(menu.button(name).isPlaying(), playing);
+}
+
+// A part menu of several part buttons: closing part 1 closes each other one
+// that rests open, and passes over those that do not or are not there.
+TEST(GrammarPartMenu, ClosingAPartClosesTheOtherOpenParts) {
+    RunningMenu menu({"partg", "partg4", "partg3", "partg1"});
     // Three buttons rest open on g2 and partg3 rests closed on g1, so both branches of the rule
     // are exercised.
-    button("partg").gotoAndStop("g2");
-    button("partg4").gotoAndStop("g2");
-    button("partg3").gotoAndStop("g1");
-    button("partg1").gotoAndStop("g2");
+    for (const char* name : {"partg", "partg4", "partg1"}) menu.button(name).gotoAndStop("g2");
+    menu.button("partg3").gotoAndStop("g1");
 
     // No tick follows before the checks: the closing frame and the playing state must be set by
     // the call itself, and a tick would already carry the buttons past that frame.
-    closePart(stage);
-    for (const char* name : {"partg", "partg4", "partg1"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(button(name).currentFrame(), kPartClosingFrame);
-        EXPECT_TRUE(button(name).isPlaying());
-    }
-    EXPECT_EQ(button("partg3").currentFrame(), kPartRestFrame) << "a closed part stays closed";
-    EXPECT_FALSE(button("partg3").isPlaying());
+    menu.close();
+    for (const char* name : {"partg", "partg4", "partg1"}) expectAt(menu, name, kPartClosingFrame, true);
+    // A closed part stays closed.
+    expectAt(menu, "partg3", kPartRestFrame, false);
+}
+
+// One other part at a time, so that a failure names the button the rule misses.
+TEST(GrammarPartMenu, ClosingAPartReachesEachFurtherPartButton) {
+    for (const std::string_view path : kFurtherPartButtons) {
+        // The list holds whole paths; the menu is built from instance names.
+        const std::string name(path.substr(path.rfind('.') + 1));
+        RunningMenu menu({"partg", name});
+        menu.button("partg").gotoAndStop("g2");
+        menu.button(name).gotoAndStop("g2");
+        menu.close();
+        expectAt(menu, "partg", kPartClosingFrame, true);
+        expectAt(menu, name, kPartClosingFrame, true);
+    }
+}
+
+// The menu as the default package has it.
+TEST(GrammarPartMenu, APartButtonAloneInTheMenuCloses) {
+    RunningMenu menu({"partg"});
+    menu.button("partg").gotoAndStop("g2");
+    menu.close();
+    expectAt(menu, "partg", kPartClosingFrame, true);
+}
+
+// Only a part resting open is closed: one on its way keeps its frame and plays on.
+TEST(GrammarPartMenu, ClosingAPartLeavesThePartsThatDoNotRestOpen) {
+    struct Standing {
+        const char* name;
+        int frame;
+        bool playing;
+    };
+    const Standing others[] = {
+        {"partg5", 70, true},                     // in its intro
+        {"partg4", kPartRestFrame, false},        // closed
+        {"partg3", kPartOpenFrame - 1, true},     // a frame short of open
+        {"partg2", kPartClosingFrame + 1, true},  // just closing
+        {"partg1", kPartReturnFrame - 1, true},   // almost closed
+    };
+    RunningMenu menu({"partg", "partg5", "partg4", "partg3", "partg2", "partg1"});
+    menu.button("partg").gotoAndStop("g2");
+    for (const Standing& other : others) {
+        if (other.playing) menu.button(other.name).gotoAndPlay(other.frame);
+        else menu.button(other.name).gotoAndStop(other.frame);
+    }
+    menu.close();
+    expectAt(menu, "partg", kPartClosingFrame, true);
+    for (const Standing& other : others) expectAt(menu, other.name, other.frame, other.playing);
+}
+
+TEST(GrammarPartMenu, TheClosedPartsPlayBackToRest) {
+    const std::vector<std::string> names = {"partg", "partg5", "partg2"};
+    RunningMenu menu(names);
+    for (const std::string& name : names) menu.button(name).gotoAndStop("g2");
+    menu.close();
+    // Up to the frame before the return the buttons still play; the next tick sends them to rest.
+    menu.tick(kPartReturnFrame - kPartClosingFrame - 1);
+    for (const std::string& name : names) expectAt(menu, name, kPartReturnFrame - 1, true);
+    menu.tick(1);
+    for (const std::string& name : names) expectAt(menu, name, kPartRestFrame, false);
+
+    // A second close goes by where the parts stand now, so it finds none open beside partg.
+    menu.button("partg").gotoAndStop("g2");
+    menu.close();
+    expectAt(menu, "partg", kPartClosingFrame, true);
+    expectAt(menu, "partg5", kPartRestFrame, false);
+    expectAt(menu, "partg2", kPartRestFrame, false);
 }
 
 }  // namespace
